The oblique stereographic aspect does not convert back everything it converts forward. A grid point more than a quarter turn in longitude from the centre comes back on the wrong meridian, and one across the 180-degree meridian can come back with a longitude outside -pi..pi. At a pole the latitude can be imprecise or NaN, and the longitude is arbitrary. Centres within 1e-6 rad of the equator, but not on it, get a northing that is metres off. Please make the oblique aspect usable over the whole plane: correct meridian, longitude within -pi..pi, reliable latitude at the poles and the centre's longitude there.

The oblique inverse finds the longitude as lon0 plus std::atan of a quotient. That function only returns angles between -pi/2 and pi/2, and the division has already merged the signs of numerator and denominator. So the result can never lie more than a quarter turn from lon0, although the forward direction has finite coordinates for such points. The denominator, rho * cosChi1 * cosCe - p.y * sinChi1 * sinCe, turns negative exactly when the point lies on that far side, and its sign is the information that gets lost.

A centre on the equator shows this most simply. I take lat1 = 0, lon0 = 0, k0 = 1 and the WGS 84 semi-major axis, with a point at latitude 0 and longitude 2.0 rad. Forward gives x = 2 a tan(1), about 19,867 km, and y = 0. Going back, ce is 2.0, sinCe is about 0.909 and cosCe about -0.416. The quotient is therefore about -2.185, and the present line returns about -1.142, which is 2.0 - pi. With both signs kept, the angle is 2.0 again.

This does not only happen at great distances. With a centre at latitude 1.4, a point at latitude 1.5 on the opposite meridian is only about a quarter of a radian away across the pole. Its denominator is negative too, so today it comes back on the meridian lon0 itself instead of the one half a turn away. A high-latitude grid can therefore meet the problem within its ordinary working area.

The sum with lon0 is also returned as it is. With lon0 = 3.1 and a point 0.2 rad further east, the inverse gives 3.3, whereas the same meridian within -pi..pi is about -2.983. Once the offset can reach half a turn, such sums become more frequent, so the folding belongs in the same change. WrapAngle folds by one turn at most, and that is enough for an lon0 within -pi..pi plus an offset of at most pi in size.

The latitude has its own weakness. It comes from std::asin of a sum that reaches 1 at the pole. One rounding step below 1 already moves the arc sine by about 1.5e-8 rad, roughly a tenth of a metre on the ground. One step above 1 makes it NaN. A pole lies at a finite position in any oblique plane, so this is an input that a user can really enter.

I could clamp the argument and keep the arc sine, which would remove the NaN but leave the loss of digits beside the pole. Instead I treat the point as a unit vector on the conformal sphere, with one component towards the equator on the centre's meridian, one towards the east and one towards the north pole. The conformal latitude is then std::atan2 of the polar component and the length of the other two, and the longitude offset is std::atan2 of the eastern and meridian components. Neither needs a clamp, and both stay accurate everywhere on the sphere. The components are the same products that the present formulas contain, divided by rho. The latitude line already divides by rho, so this puts no new condition on it.

At a pole the eastern and meridian components are only rounding noise, so their angle would be random and could flip between lon0 and its opposite. I return the centre's longitude there, because any longitude is right at a pole and a stable one is easier to display and compare. The limit is a distance from the axis of 1e-12 on the unit sphere, which is about six micrometres on the earth. That is well above the rounding noise of about 1e-16, and too small to swallow a point that anyone enters as distinct from the pole.

The forward direction breaks the correspondence in one more place. When lat1 is within kEquatorialLimit of zero, p.y uses a formula that is only right for a centre exactly on the equator, because it drops the sinChi1 term. With lat1 = 1e-6 and the WGS 84 ellipsoid, projecting the centre itself gives a northing of about 6.3 m, although the centre ought to be the origin.

The general expression needs no such exception. Where sinChi1 is 0 and cosChi1 and m1 are 1, as the comment there says, a becomes 2 el.a k0 over the same bracket, and a times sinChi is the special formula itself. For the centre at lat1 = 1e-6, cosChi1 * sinChi and sinChi1 * cosChi are equal and the cosine of delta is 1, so p.y becomes 0. I therefore use the general expression for any oblique centre and drop the constant together with the branch. Shrinking the limit would only make the jump smaller without giving it a purpose.

The point opposite the centre still has no finite image, and I leave that as it is. The task concerns points that do have a position in the plane, and inventing coordinates for that single point would be a separate decision.

For ordinary points near the centre the formulas are mathematically the same, but the order of operations differs, so the last bits of a result may change. User-defined grids go through this function, and so do the projection tests. The tests probably compare with a tolerance, but that still has to be checked. The signature and the order of the arguments stay as they are.

A test should project and invert the point at longitude 2.0 from the equatorial centre, a point across the pole from a centre at latitude 1.4, and a point across the 180-degree meridian. It should also invert the plane position of the north pole and expect a finite latitude of pi/2 within a small tolerance and the longitude lon0. For the forward direction, a centre at lat1 = 1e-6 should project to x = 0 and y = 0 within rounding.

@@ -1,7 +1,10 @@
 /*
  * Converts between latitude and longitude and a stereographic plane, choosing between two sets of
  * formulas by the centre latitude. The oblique pair works on the conformal sphere around any
- * centre away from the poles. The polar pair measures the distance from the pole through
+ * centre away from the poles. Its inverse takes any finite point of the plane, also one beyond a
+ * pole or more than a quarter turn from the centre, and folds the longitude into -pi..pi. At a
+ * pole, where every longitude is right, it returns that of the centre.
+ * The polar pair measures the distance from the pole through
  * ConformalTsfn and handles the south by mirroring it onto the north with the sign s.
  */
 #include "geodesy/projections/stereographic.h"
@@ -15,7 +18,31 @@
 namespace {
 
 constexpr double kPolarLimit = 1.569;
-constexpr double kEquatorialLimit = 1e-6;
+// A direction on the unit sphere nearer to the axis than this, about six micrometres on the earth,
+// counts as the pole itself.
+constexpr double kPoleAxisLimit = 1e-12;
+
+// A point of the conformal sphere as a vector of unit length. toMeridian points at the equator on
+// the centre's meridian, toEast at the equator a quarter turn east of it, and toPole at the north
+// pole.
+struct SphereDirection {
+  double toMeridian;
+  double toEast;
+  double toPole;
+};
+
+// Writes the geodetic latitude and the longitude of a direction into p. Both angles come from
+// std::atan2, which tells the meridian lon0 from the one opposite it and stays accurate beside the
+// poles, where an arc sine loses half its digits.
+void DirectionToLatLon(const SphereDirection& d, double lon0, ProjectedPoint& p,
+                       const DatumRecord& datum) {
+  double fromAxis = std::hypot(d.toMeridian, d.toEast);
+  double chi = std::atan2(d.toPole, fromAxis);
+  p.lat = ConformalToGeodeticLatitude(chi, datum);
+  // At a pole the two components are rounding noise and their angle would be a random one.
+  double delta = fromAxis < kPoleAxisLimit ? 0.0 : std::atan2(d.toEast, d.toMeridian);
+  p.lon = WrapAngle(lon0 + delta);
+}
 
 void ObliqueForward(const EllipsoidShape& el, double lat1, double lon0, double k0,
                     ProjectedPoint& p) {
@@ -29,12 +56,9 @@
   double a = 2.0 * el.a * k0 * m1 /
              (cosChi1 * (1.0 + sinChi1 * sinChi + cosChi1 * cosChi * std::cos(delta)));
   p.x = a * cosChi * std::sin(delta);
-  // With the centre on the equator sinChi1 is 0 while cosChi1 and m1 are 1, and the general
-  // formula reduces to this one.
-  if (std::fabs(lat1) <= kEquatorialLimit)
-    p.y = 2.0 * el.a * k0 * sinChi / (1.0 + cosChi * std::cos(delta));
-  else
-    p.y = a * (cosChi1 * sinChi - sinChi1 * cosChi * std::cos(delta));
+  // This holds for a centre on the equator too. Beside the equator the sinChi1 term must stay, or
+  // the centre would not fall on the origin.
+  p.y = a * (cosChi1 * sinChi - sinChi1 * cosChi * std::cos(delta));
 }
 
 void ObliqueInverse(const EllipsoidShape& el, double lat1, double lon0, double k0,
@@ -53,9 +77,14 @@
   // distance rho.
   double ce = 2.0 * std::atan(rho * cosChi1 / (2.0 * el.a * k0 * m1));
   double sinCe = std::sin(ce), cosCe = std::cos(ce);
-  double chi = std::asin(cosCe * sinChi1 + p.y * sinCe * cosChi1 / rho);
-  p.lat = ConformalToGeodeticLatitude(chi, datum);
-  p.lon = lon0 + std::atan(p.x * sinCe / (rho * cosChi1 * cosCe - p.y * sinChi1 * sinCe));
+  // The point lies at the distance ce from the centre, in the direction (xUnit, yUnit) of the
+  // plane. toMeridian is negative for a point more than a quarter turn of longitude from lon0.
+  double xUnit = p.x / rho, yUnit = p.y / rho;
+  SphereDirection d;
+  d.toMeridian = cosChi1 * cosCe - yUnit * sinChi1 * sinCe;
+  d.toEast = xUnit * sinCe;
+  d.toPole = sinChi1 * cosCe + yUnit * cosChi1 * sinCe;
+  DirectionToLatLon(d, lon0, p, datum);
 }
 
 // The factor f of the polar aspect, rho = f t(s lat): scale k0 at the pole,
